In the keychain test, `storingReplacesTheOneItem` and `itemCount` each put together their own `secret-tool` command line. The test also spells out the same account literal again for each store and read, and once more in the attribute list. A typo in one copy would make the two views of the keyring look at different items, and the checks are hard to read among the string building. Have the account stated once in that test and the `secret-tool` call assembled in one place. The commands that run and the checks made must stay the same.

The store test looks at one keyring item from two sides: through `FXKeychain`, and through the `secret-tool` program run in the private session. Both sides have to agree on the item's name, which is a service and an account. At present the `FXKeychain` calls repeat the account as a string literal, while the `secret-tool` calls get it from a local `name` list that holds the attribute pairs. Nothing ties the literals to the list except that they happen to be spelled alike.

The second repetition is the call itself. The search inside `itemCount`, the lookup of the plain text and the store of the stale copy all go through `m_session->run` with `QStringLiteral("secret-tool")`, a `QStringList` holding the subcommand and its options, and the attribute pairs appended to it. Only the subcommand, its options and, for the store, the standard input differ. The rest is assembly that a reader has to get past before seeing what is being checked.

I want one private member, `secretTool`, that takes the command with its options, the account, and an optional input. It builds the `service` and `account` pairs from `m_service` and the account, appends them to the command, and passes everything to `m_session->run`. It has to be a member rather than a free function because it needs both `m_session` and `m_service`; a free function would push those two back into the call sites. It is const, as `itemCount` is, and `run` is itself a const function.

A smaller step would be a helper that only returns the attribute pairs. That would tidy the `name` list but leave the program name, the `run` call and the list concatenation repeated three times, so it solves the lesser half. In the other direction, separate wrappers for searching, looking up and storing would add more code than they save, since the lookup and the stale store each occur once. Passing the command as a list keeps the subcommand readable at the call site.

With that in place, `itemCount` can take the account instead of a list of attributes. The calls in this test all pass the same service and account pairs, so the general parameter buys nothing here. It does give up the ability to count by service alone, but no check in this test counts that way, and `secretTool` could be widened if one ever needs it. The comment above the declaration speaks of given attribute pairs, so it has to change along with the parameter.

In the test, a local `key` replaces both the repeated literal and the `name` list. The second account, which is stored only to show that its write leaves the first one alone, keeps its own literal because it is used once. The values `first`, `second` and `third` also stay inline, since they are what each step is about and hiding them behind names would make the sequence harder to follow.

The lookup is a good example to trace. Now `run` receives `secret-tool` with the arguments `lookup`, `service`, the value of `m_service`, `account` and the account string. Afterwards, `secretTool({QStringLiteral("lookup")}, key)` joins `lookup` with the same four strings in the same order, so the program gets an identical argument list and `standardOutput` is still compared with `QByteArray("second")`. For the count, `search` and `--all` likewise come first and the same pairs follow, so the expected counts of 1, then 2 with the stale copy present, then 1 again remain right.

The stale store deserves the most care, because it is the one call that feeds standard input. Its options `--label=stale` and `--collection=session` have to stay ahead of the attribute pairs, and the bytes `stale` have to reach `run` as its third argument. The helper keeps that order and forwards `input` unchanged. For the search and the lookup, `input` defaults to an empty `QByteArray`, which is also the default that `KeyringSession::run` declares, so those two send what they send today.

Error handling should stay with the callers. `secretTool` returns the whole `KeyringSession::Output`, so the test can still require `stale.exitCode == 0` and show `stale.standardError` when that fails. A `QVERIFY` inside the helper would not work well: the macro returns from the function it is in, which does not fit a helper that returns a value, and it would not stop the calling test either. The line counting in `itemCount` is not affected, as it only reads the listing it is given.

No new case is needed, since the present checks already pin down what matters: one item after two writes, the plain text as another tool reads it, two items once the stale copy exists, one item after the next store, and the first account's value after the second account is written. Each of them keeps its expected value. If the helper mixed up the pairs, the counts or the lookup should show it straight away, so the test guards that part of its own restructuring.

@@ -31,8 +31,12 @@
     void noSecretServiceFailsFastAndWritesNothing();
 
 private:
-    // Counts the keyring items matching the given attribute pairs, as secret-tool sees them.
-    int itemCount(const QStringList& attributes) const;
+    // Runs secret-tool in the session on the name made of m_service and the given account. The
+    // command holds the subcommand and its options; the attribute pairs are put after them.
+    test::KeyringSession::Output secretTool(const QStringList& command, const QString& account,
+                                            const QByteArray& input = {}) const;
+    // Counts the keyring items under m_service and the given account, as secret-tool sees them.
+    int itemCount(const QString& account) const;
 
     // A service name apart from the application's, so these items cannot be mistaken for account
     // passwords.
@@ -50,10 +54,17 @@
     m_session->applyToCurrentProcess();
 }
 
-int TestKeychain::itemCount(const QStringList& attributes) const {
+test::KeyringSession::Output TestKeychain::secretTool(const QStringList& command,
+                                                      const QString& account,
+                                                      const QByteArray& input) const {
+    const QStringList name = {QStringLiteral("service"), m_service, QStringLiteral("account"),
+                              account};
+    return m_session->run(QStringLiteral("secret-tool"), command + name, input);
+}
+
+int TestKeychain::itemCount(const QString& account) const {
     const test::KeyringSession::Output listing =
-        m_session->run(QStringLiteral("secret-tool"),
-                       QStringList{QStringLiteral("search"), QStringLiteral("--all")} + attributes);
+        secretTool({QStringLiteral("search"), QStringLiteral("--all")}, account);
     int count = 0;
     for (const QByteArray& line : listing.standardOutput.split('\n')) {
         // secret-tool starts each item's block with a line beginning with '['; two items give two
@@ -65,42 +76,33 @@
 
 void TestKeychain::storingReplacesTheOneItem() {
     FXKeychain keychain(m_store, m_service);
-    const QStringList name = {QStringLiteral("service"), m_service, QStringLiteral("account"),
-                              QStringLiteral("ann@example.com__PASS")};
-    QVERIFY(keychain.setObject(QStringLiteral("first"), QStringLiteral("ann@example.com__PASS")));
-    QVERIFY(keychain.setObject(QStringLiteral("second"), QStringLiteral("ann@example.com__PASS")));
-    QCOMPARE(keychain.objectForKey(QStringLiteral("ann@example.com__PASS")),
-             QVariant(QStringLiteral("second")));
+    const QString key = QStringLiteral("ann@example.com__PASS");
+    QVERIFY(keychain.setObject(QStringLiteral("first"), key));
+    QVERIFY(keychain.setObject(QStringLiteral("second"), key));
+    QCOMPARE(keychain.objectForKey(key), QVariant(QStringLiteral("second")));
     // Two writes under one name leave one item, holding the later value.
-    QCOMPARE(itemCount(name), 1);
+    QCOMPARE(itemCount(key), 1);
     // Stored as plain text: other keyring tools show the password as it is.
-    QCOMPARE(
-        m_session->run(QStringLiteral("secret-tool"), QStringList{QStringLiteral("lookup")} + name)
-            .standardOutput,
-        QByteArray("second"));
+    QCOMPARE(secretTool({QStringLiteral("lookup")}, key).standardOutput, QByteArray("second"));
 
     // A copy under the same name in another collection would answer lookups with an old
     // password; storing leaves one item.
     const test::KeyringSession::Output stale =
-        m_session->run(QStringLiteral("secret-tool"),
-                       QStringList{QStringLiteral("store"), QStringLiteral("--label=stale"),
-                                   QStringLiteral("--collection=session")} +
-                           name,
-                       "stale");
+        secretTool({QStringLiteral("store"), QStringLiteral("--label=stale"),
+                    QStringLiteral("--collection=session")},
+                   key, "stale");
     // The stale copy's secret is given to secret-tool on standard input, and a non-zero exit fails
     // with its stderr.
     QVERIFY2(stale.exitCode == 0, stale.standardError.constData());
-    QCOMPARE(itemCount(name), 2);
-    QVERIFY(keychain.setObject(QStringLiteral("third"), QStringLiteral("ann@example.com__PASS")));
+    QCOMPARE(itemCount(key), 2);
+    QVERIFY(keychain.setObject(QStringLiteral("third"), key));
     // The store through FXKeychain removed the copy in the other collection as well.
-    QCOMPARE(itemCount(name), 1);
-    QCOMPARE(keychain.objectForKey(QStringLiteral("ann@example.com__PASS")),
-             QVariant(QStringLiteral("third")));
+    QCOMPARE(itemCount(key), 1);
+    QCOMPARE(keychain.objectForKey(key), QVariant(QStringLiteral("third")));
 
     // Another account's item is not touched.
     QVERIFY(keychain.setObject(QStringLiteral("bob's"), QStringLiteral("bob@example.com__PASS")));
-    QCOMPARE(keychain.objectForKey(QStringLiteral("ann@example.com__PASS")),
-             QVariant(QStringLiteral("third")));
+    QCOMPARE(keychain.objectForKey(key), QVariant(QStringLiteral("third")));
 }
 
 void TestKeychain::removing() {
